When looking for a security's name in a page, PageMentionsName gives up on the words of the name at a doubled blank, a leading blank or a word of 40 or more characters. Later words should still be tried, so that a stray blank does not hide a real match.

The word search in PageMentionsName uses the result of GetWord as its loop condition. GetWord returns false past the last word, but also for an empty word between two blanks and for a word that is not shorter than kMaxNameWord, which is 40. The loop cannot tell these cases apart, so the first refusal ends the search, even when usable words follow.

Take the name "Alpha  Holdings" with two blanks, a minLength of 4 and a page containing only "Holdings plc". At present word 1 is "Alpha", which the page lacks, and word 2 is empty, so the loop ends and "Holdings" is never tried. The fallback on the name's first characters looks for "Alph" and fails too, so the result is 0. With the search continuing, word 2 is passed over, word 3 is "Holdings", and the result is 2. A name with a leading blank, such as " Holdings", is worse off today, because word 1 is already empty and no word is tried. The quote page check asks for a result above 0 with minLength 4, so it rejects such a page.

I could make GetWord skip runs of blanks instead, but its contract numbers words by single blanks and returns false for an empty one, and its tests and any other callers may rely on that. So I leave GetWord alone and give the loop its own end. Each blank starts another word, so the last word number is the count of blanks plus one. A refused word then only moves the loop on. The count needs std::count from <algorithm>, which the file probably includes already for its other range checks.

A name with single blanks and words under 40 characters gets the same words tried in the same order. An overlong word is still not tried itself; only the words after it gain. Some names with a doubled blank can now give 2 where they gave 3, because a later word matches before the fallback runs. That fits the order from strict to loose. A test should pin down the doubled blank, the leading blank and a word of 40 characters followed by a matching one, each giving 2, and a name with a doubled blank and no matching word still giving 0.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxNameWord = 40;
+
+// The number of the last word as GetWord counts them: every blank starts another word, so an empty
+// word between two blanks has a number too.
+int LastWordNumber(const char* text)
+{
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), ' '));
+}
 
 bool EndsWith(const std::string& text, const char* tail)
 {
@@ -178,10 +185,12 @@
     if (!tryWords)
         return 0;
     std::string word;
-    // Stops at the first word GetWord refuses: past the last one, at a doubled blank, or at a word
-    // of 40 characters or more.
-    for (int n = 1; GetWord(name, n, word, kMaxNameWord); ++n)
-        if (word.size() >= minLength && ContainsNoCase(page, length, word.c_str()))
+    // GetWord refuses an empty word, as a leading or doubled blank gives, and a word of 40
+    // characters or more. Such a word is passed over, and the words after it are still tried.
+    const int last = LastWordNumber(name);
+    for (int n = 1; n <= last; ++n)
+        if (GetWord(name, n, word, kMaxNameWord) && word.size() >= minLength
+            && ContainsNoCase(page, length, word.c_str()))
             return 2;
     // A name shorter than minLength gives a shorter head, which the size test then turns down.
     // With minLength 5, "Example" is tried as "Examp".
